When a warning describes a character that shows nothing on its own, the message is hard to act on. A zero width space comes out as its code followed by what looks like an empty pair of quotes, and the same goes for joiners, directional marks, variation selectors or a stray byte order mark. People must look the code up to learn what is in their text. Please have the description of such characters also say what they are, in parentheses right after the code. Descriptions of visible characters and ordinary spaces, and of invalid bytes, should stay as they are.

DescribeCharacter builds its text from the code in the form U+%04X, and from U+00A0 up it adds the character itself in quotes. That works for a character with a visible shape, because the reader can recognise it. It fails for characters that have no shape, since the quotes then look empty and only the hexadecimal code is left to go by.

This matters because the descriptions end up in warnings. The glyph coverage messages say that some characters are drawn blank and then name the first one, and an invisible character is a likely candidate there. Text copied from web pages or word processors often carries such characters, and their owner usually has no idea they are present. A name such as "zero width space" tells them what to look for.

For U+200B, stored as the bytes E2 80 8B, the present result is U+200B followed by quotes that appear to hold nothing. With the change it is U+200B (zero width space), followed by the same quotes with the same character in them. U+FE0F likewise gains (variation selector) after its code. U+4E2D has no entry in the table, so its description remains U+4E2D "中".

I considered replacing the quoted character with the name, since printing something invisible looks pointless. However, the declaration of DescribeCharacter promises the character itself from U+00A0 on, and a user can still copy it from the message into an editor's search box. So the name is an addition. I put it before the quotes because a directional control such as U+202E can reorder the text that follows it on a display that handles bidirectional text. In this order the code and the name both come ahead of the control.

The names live in a small constant table in the anonymous namespace, where each entry has a first value, a last value and a name. Most entries cover one character, but the variation selectors are two blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and listing those one by one would bury the rest. The lookup is a std::find_if over the table with both ends inclusive, and it returns an empty std::string_view when no entry matches. A linear search over some twenty entries is cheap enough for building a warning message. The standard library has no Unicode character names, so a short list of the characters that really puzzle people seems the right scale. std::begin and std::end are the reason for including <iterator>.

U+00A0 deserves a deliberate decision. It is a space, so the quotes around it show a visible gap, and its description already differs from that of a zero width character. I leave it and the other spaces with a width out of the table, which keeps their descriptions unchanged. For U+FEFF I use "byte order mark" instead of its formal Unicode name, because that is the term people meet when one turns up in the middle of a file.

Invalid bytes need some care, because ReadUtf8Char stores the offending byte as the value. A stray 0xAD byte therefore has the same number as the soft hyphen, U+00AD. The lookup must not see it, so I place it after the branch that returns the "not UTF-8" text. That byte is still described as the byte 0xAD (not UTF-8), whereas a soft hyphen correctly encoded as C2 AD becomes U+00AD (soft hyphen) with its quotes.

Tests should pin the full string for U+200B, including the character between the quotes, and for a character in each variation selector block. The range limits deserve checks as well: U+FE00 and U+FE0F are named, while U+FE10 is not. Further cases should confirm that U+4E2D and U+00A0 gain no name and that an invalid 0xAD byte is not taken for a soft hyphen. An existing test that compares the whole description of one of the named characters would need the new text, and that still has to be checked.

@@ -2,15 +2,59 @@
  * Provides UTF-8 reading, validation and writing, UTF-16 to UTF-8 conversion, and character
  * descriptions for warnings. ReadUtf8Char is the one decoder and IsValidUtf8 walks it. An invalid
  * result is always one byte long, with the lead byte as its value, so callers step past bad bytes
- * one at a time.
+ * one at a time. DescribeCharacter also names common characters that show nothing on their own.
  */
 #include "engine/Utf8.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+struct InvisibleCharacters
+{
+    char32_t first;
+    char32_t last; // inclusive
+    std::string_view name;
+};
+
+// Characters that look like nothing between quotes, so a message has to name them. Spaces with a
+// width, such as U+00A0, are left out, since they show as a gap.
+constexpr InvisibleCharacters InvisibleCharacterNames[] = {
+    { 0x00AD, 0x00AD, "soft hyphen" },
+    { 0x061C, 0x061C, "Arabic letter mark" },
+    { 0x200B, 0x200B, "zero width space" },
+    { 0x200C, 0x200C, "zero width non-joiner" },
+    { 0x200D, 0x200D, "zero width joiner" },
+    { 0x200E, 0x200E, "left-to-right mark" },
+    { 0x200F, 0x200F, "right-to-left mark" },
+    { 0x2028, 0x2028, "line separator" },
+    { 0x2029, 0x2029, "paragraph separator" },
+    { 0x202A, 0x202A, "left-to-right embedding" },
+    { 0x202B, 0x202B, "right-to-left embedding" },
+    { 0x202C, 0x202C, "pop directional formatting" },
+    { 0x202D, 0x202D, "left-to-right override" },
+    { 0x202E, 0x202E, "right-to-left override" },
+    { 0x2060, 0x2060, "word joiner" },
+    { 0x2066, 0x2066, "left-to-right isolate" },
+    { 0x2067, 0x2067, "right-to-left isolate" },
+    { 0x2068, 0x2068, "first strong isolate" },
+    { 0x2069, 0x2069, "pop directional isolate" },
+    { 0xFE00, 0xFE0F, "variation selector" },
+    { 0xFEFF, 0xFEFF, "byte order mark" },
+    { 0xE0100, 0xE01EF, "variation selector" },
+};
+
+// Empty for a character that is not in the table.
+std::string_view InvisibleCharacterName(char32_t value)
+{
+    const auto end = std::end(InvisibleCharacterNames);
+    const auto found = std::find_if(std::begin(InvisibleCharacterNames), end,
+        [value](const InvisibleCharacters& range) { return value >= range.first && value <= range.last; });
+    return found == end ? std::string_view() : found->name;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -137,6 +181,13 @@
     }
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.value));
     std::string text = code;
+    // The name comes before the quotes, where a directional control cannot reorder it.
+    const std::string_view name = InvisibleCharacterName(c.value);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
     // Only from U+00A0 up is the character itself shown in quotes; control and ASCII characters
     // get just their code.
     if (c.value >= 0xA0) {
